When a series' positions run downwards, through descending order or a negative Multiplier, zooming in does not narrow the visible range to the view, so points far outside it are still handled. Such series should be limited to the view as rising ones are. A view that holds no point, with none kept by KeepLastOutsidePoint, should give -1 for both visible indexes, whichever way the positions run.

The walk that sets FirstVisibleIndex and LastVisibleIndex assumes that positions grow with the index. It skips points while their value is below low, and it looks for an end only if the last value is above high. When the positions run downwards, the points before the view are those above high and the points after it are those below low, so both tests look at the wrong limit. Take eleven positions falling from 10 to 0 and a view from 3.5 to 7.5. The first value, 10, is not below 3.5, so first stays 0. The last value, 0, is not above 7.5, so LastVisibleIndex becomes n, which is 10. The whole series counts as visible however far the user zooms in.

The direction has to come from the values as they are read. A value list finds places from its stored values and applies Multiplier only on reading, so an ascending list with a negative Multiplier reads downwards, and a descending one with a negative Multiplier reads upwards. Checking Order alone would get both wrong. Comparing the first and last values is tempting, but a single value changed later could then flip the direction of an ascending list. I therefore combine Order with the sign of Multiplier in a small local helper, which is only meaningful for ordered lists.

I don't want a second, mirrored copy of the walk, because its boundary handling is subtle: it stops at the first value equal to the limit, and KeepLastOutsidePoint decides whether a value past the limit stays. Instead I change the sign of falling positions and turn the limits into -high and -low, so one set of comparisons serves both directions. In the example the limits become -7.5 and -3.5. The first index is 3, with value 7, and the last is 6, with value 4. With KeepLastOutsidePoint set, the last index is 7, with value 3, so for a falling series the kept point is the one past the low end. Rising positions are compared exactly as before.

The empty view needs care. For rising positions 0 and 10 and a view from 3 to 7, the present walk sets first to 1 and then steps last back to 0, leaving a first index of 1 and a last index of 0. The series declares that both are -1 when there are no visible points. Falling series lying wholly below the view would now hit this same case, whereas today the first loop returns before FirstVisibleIndex is set. So when last ends up before first, I set both to -1, for rising series too. With KeepLastOutsidePoint the kept point still makes a range of one.

Tests should pin the 10-to-0 example with and without KeepLastOutsidePoint, the same values produced by a Multiplier of -1 on an ascending list, and empty views in both directions. It still has to be checked that line-like series draw the segment entering the view from the skipped point before FirstVisibleIndex; they probably do so already for rising positions.

@@ -6,6 +6,16 @@
 #include "chart/chart_series.h"
 
 namespace fv {
+
+namespace {
+
+// Whether the values read from an ordered list go down as the index goes up. Order holds for the stored
+// values; a negative Multiplier turns the values that are read the other way round.
+bool RunsDown(const TChartValueList& list) {
+    return (list.Order() == loDescending) != (list.Multiplier() < 0);
+}
+
+}  // namespace
 
 int TChartSeries::XScreenPos(double value) const {
     const TCustomChartAxis* axis = GetHorizAxis();
@@ -35,14 +45,28 @@
     int highPixel = horizontal ? (axis->Inverted() ? axis->StartPixel : axis->EndPixel)
                                : (axis->Inverted() ? axis->EndPixel : axis->StartPixel);
     double low = axis->PixelToValue(lowPixel), high = axis->PixelToValue(highPixel);
+    // Positions that run down are compared with their sign changed, and so are the limits: the walk below
+    // then always goes upwards, and the view is left at its low end instead of its high end.
+    const bool runsDown = RunsDown(*positions);
+    if (runsDown) {
+        const double top = high;
+        high = -low;
+        low = -top;
+    }
+    auto position = [positions, runsDown](int index) {
+        const double value = positions->GetValue(index);
+        return runsDown ? -value : value;
+    };
     int first = 0;
-    while (positions->GetValue(first) < low)
+    while (position(first) < low)
         if (++first > n) return;
     FirstVisibleIndex = first;
-    if (positions->GetValue(n) > high) {
+    if (position(n) > high) {
         int last = first;
-        while (last < n && positions->GetValue(last) < high) ++last;
-        if (!KeepLastOutsidePoint && positions->GetValue(last) > high) --last;
+        while (last < n && position(last) < high) ++last;
+        if (!KeepLastOutsidePoint && position(last) > high) --last;
+        // The view lies before the first point or between two points: none is visible.
+        if (last < first) FirstVisibleIndex = last = -1;
         LastVisibleIndex = last;
     } else {
         LastVisibleIndex = n;
